The in-place conversion from float WAV to integer PCM trusts its input. A file that is already integer PCM, or holds floats of another width, is relabelled and its samples are rewritten as if they were 32-bit floats, which ruins them. A file with no data chunk after its format chunk is relabelled and reported as a success. Please refuse anything that is not 32-bit float with an error saying which sample format was found, and report a missing data chunk. A file refused for either reason, or because its data chunk is cut short, must stay unchanged.

The conversion walks the chunks of the file. When it meets the format chunk, it reads up to 28 bytes, works out where the tag is, and immediately writes the two bytes 1, 0 over it. It looks at the old tag only to tell the extensible layout, 0xfffe, from the plain one. It never checks that the tag says float, and it ignores the sample width, which is at offset 14 of the same bytes. The file is therefore relabelled before anything has established that its samples are what the function expects.

The clearest example is a file that has already been converted. A float sample of 0.5 becomes the integer 1073741824, as the comment in `toInt32` says. If the same file goes through a second time, its tag is already 1, and the present lines write 1 over it and go on to the data. The bytes of 1073741824 are 0x40000000, which read as a float is 2.0. Scaled by 2147483648 and clamped, that becomes 2147483647, so a half-scale sample turns into full scale and the function returns no error. With the check in place, the second pass stops at the format chunk with "its samples are 32-bit integer PCM, not 32-bit float", and the sample stays 1073741824.

The second gap is at the end of the walk. The only check there is `formatAt < 0`, so a file that has a format chunk but no data chunk comes back with an empty error, although its tag has been changed. The same happens when the data chunk comes before the format chunk: the data branch requires `formatAt >= 0`, so that chunk is passed over, the format chunk is then relabelled, and the float samples are left under an integer tag. `Job.cpp` treats any non-empty text as the reason for a failure, so an empty one lets such a file through as finished.

Both problems have one cause, which is that the tag is written too early. I want the format chunk to be read and judged only, and the tag to be written when the data chunk is reached. At that point the format is known to be 32-bit float and the samples have been found. Every refusal before that moment then leaves the file exactly as it was, without any code to undo a write.

The alternative is to split the work into a first pass that locates both chunks and a second one that rewrites them. That would also handle data placed before the format, but it means moving the whole block conversion out of the walk for a layout that a WAV writer should not produce. Keeping the single walk and moving only the tag write is a smaller change, and an unusual order becomes a reported error instead of a silent failure.

Restoring the old tag after a failure is another option, but it is weaker. It needs a further write that can itself fail, and it does nothing for samples that have been converted by then. It also would not detect integer input, because that case does not fail at all today.

For the extensible layout, the tag that matters is the first two bytes of the sub-format, 24 bytes into the chunk's content. I read the tag, the width and the tag's position together in one small helper, so that the value checked and the place written later cannot disagree. The buffer `f` starts as zeros and only 16 bytes are read when the chunk is shorter than 28. An extensible chunk that is too short to hold a sub-format therefore yields tag 0 and is refused, whereas the present lines would write at offset 24 regardless, beyond the end of that chunk.

The error text should name what was found, because "not float" alone does not tell a user whether the file is 16-bit PCM or 64-bit float. Tags 1 and 3 get words, and any other tag is given by number, for example "4-bit format 17". The wording starts with "its", like the existing message about the format chunk, so it should fit wherever the caller places the reason.

A data chunk that claims more than the file holds is also worth catching before the tag changes. Suppose the chunk declares 400 bytes and only 100 follow its header. Today the tag is already changed by the time the data is read, and the short read then probably ends the work with an error. I compare the declared length, rounded down to whole four-byte samples, with `size - at - 8`. The rounding matters because the loop converts whole samples only: a declared length of 6 with 4 bytes present should still pass. I use the text "cannot read back its samples", which I expect is what the block loop already reports for a short read, though that should be confirmed.

Valid input should give the same result as before. A plain or extensible 32-bit float file gets the same two tag bytes in the same place, before its samples are converted, and `toInt32` is not touched. A data chunk of length 0 still counts as found, so an empty render is still a success. An error while writing the samples can still leave a partly converted file; the guarantee covers only refusals made before the first write. The comment at the top describes the tag as changed when the format chunk is met, so it has to be rewritten.

Tests should compare the file's bytes as well as the returned text. I would cover a second conversion of the same file, a 16-bit PCM file, an extensible file with an integer sub-format, a format chunk with no data after it, data placed before the format, and a truncated data chunk, each of which must return an error and leave every byte as it was. On the accepting side, plain and extensible float files with 0.5 and 1.0 should still give 1073741824 and 2147483647.

@@ -1,7 +1,9 @@
 /*
  * Rewrites a 32-bit float WAV in place as integer PCM by walking its chunks with positioned reads
- * and writes. The format chunk has its tag changed when it is met, then the data chunk is
- * converted block by block, and the walk ends there. A float and an int32 both take four bytes, so
+ * and writes. The format chunk is only checked when it is met: anything but 32-bit float is
+ * refused. At the data chunk, once all its samples are known to be in the file, the format's tag is
+ * changed and the samples are converted block by block, and the walk ends there. A file refused
+ * before that point keeps every byte. A float and an int32 both take four bytes, so
  * no chunk size or offset changes. The first error stops the work and is returned.
  */
 #include "Pcm32.h"
@@ -21,6 +23,10 @@
 {
 namespace
 {
+// The format tags this file knows by name.
+constexpr int integerTag = 1, floatTag = 3, extensibleTag = 0xfffe;
+
+int le16 (const uint8_t* p) { return p[0] | p[1] << 8; }
 uint32_t le32 (const uint8_t* p) { return (uint32_t) p[0] | (uint32_t) p[1] << 8 | (uint32_t) p[2] << 16 | (uint32_t) p[3] << 24; }
 
 bool readAt (int fd, void* to, size_t n, off_t at) { return ::pread (fd, to, n, at) == (ssize_t) n; }
@@ -38,6 +44,39 @@
     const double scaled = std::round ((double) v * 2147483648.0);
     return (int32_t) std::clamp (scaled, -2147483648.0, 2147483647.0);
 }
+
+// How a format chunk says its samples are stored.
+struct SampleFormat
+{
+    int tag = 0, bits = 0;
+    off_t tagAt = 0; // where the tag is, counted from the start of the chunk's content
+
+    bool isFloat32() const { return tag == floatTag && bits == 32; }
+
+    // For a message: "16-bit integer PCM", "64-bit float", or "4-bit format 17" for other tags.
+    juce::String text() const
+    {
+        const juce::String kind = tag == integerTag ? juce::String ("integer PCM")
+                                : tag == floatTag   ? juce::String ("float")
+                                                    : "format " + juce::String (tag);
+        return juce::String (bits) + "-bit " + kind;
+    }
+};
+
+// Takes the first 28 bytes of the chunk's content, zeros where the chunk is shorter.
+SampleFormat sampleFormat (const uint8_t* f)
+{
+    SampleFormat format;
+    format.tag = le16 (f);
+    format.bits = le16 (f + 14);
+    // The extensible format has the real tag in its sub-format (its first two bytes).
+    if (format.tag == extensibleTag)
+    {
+        format.tagAt = 24;
+        format.tag = le16 (f + format.tagAt);
+    }
+    return format;
+}
 } // namespace
 
 juce::String floatWavToInt32 (const juce::File& file)
@@ -46,7 +85,8 @@
     if (fd < 0)
         return reason (errno);
     juce::String error;
-    off_t at = 12, formatAt = -1;
+    off_t at = 12, formatAt = -1; // formatAt: where the format's tag is
+    bool dataFound = false;
     const off_t size = (off_t) file.getSize();
     uint8_t head[8];
     // A file past 4 GB is RF64: its data size is in the 'ds64' chunk the writer puts first.
@@ -63,16 +103,23 @@
             uint8_t f[28] = {};
             if (! readAt (fd, f, length >= 28 ? 28 : 16, at + 8))
                 error = "cannot read back its format";
-            const int tag = f[0] | f[1] << 8;
-            // The plain float tag, or the extensible format's sub-format (its first two bytes).
-            const off_t tagAt = tag == 0xfffe ? at + 8 + 24 : at + 8;
-            const uint8_t pcm[2] = { 1, 0 };
-            if (error.isEmpty() && ! writeAt (fd, pcm, 2, tagAt))
-                error = reason (errno);
-            formatAt = tagAt;
+            const auto format = sampleFormat (f);
+            // Other samples taken for floats would come out as noise.
+            if (error.isEmpty() && ! format.isFloat32())
+                error = "its samples are " + format.text() + ", not 32-bit float";
+            formatAt = at + 8 + format.tagAt;
         }
         else if (std::memcmp (head, "data", 4) == 0 && formatAt >= 0)
         {
+            dataFound = true;
+            // The first write comes only after this check, so a file cut short is left as it was.
+            // A declared length of 6 needs 4 bytes here, as only whole samples are converted.
+            const uint64_t present = (uint64_t) (size - at - 8);
+            const uint8_t pcm[2] = { integerTag, 0 };
+            if ((length & ~(uint64_t) 3) > present)
+                error = "cannot read back its samples";
+            else if (! writeAt (fd, pcm, 2, formatAt))
+                error = reason (errno);
             std::vector<uint8_t> block (1 << 16);
             for (off_t done = 0; error.isEmpty() && done < (off_t) length;)
             {
@@ -105,6 +152,8 @@
     }
     if (error.isEmpty() && formatAt < 0)
         error = "its format chunk was not found";
+    else if (error.isEmpty() && ! dataFound)
+        error = "no data chunk was found after its format chunk";
     if (::close (fd) != 0 && error.isEmpty())
         error = reason (errno);
     return error;
